The product status screen has room for only four outstanding supplier-order lines. When a product has more, the rest are dropped without a sign, and the screen never says how much stock is on order altogether. Someone deciding whether to reorder can therefore be misled.

Below the order lines, show how many lines are outstanding and how many of them are not shown. Also show the total quantity on order, split into overdue, due today or later, and without a usable date (back orders and blank due dates). The four order lines keep their present text, and the Exit button moves down to make room.

ShowOrders puts every open line of the product into the hidden sorted list List1(2), but the loop that fills the labels stops at std::min(kOrderLines, List1(2).ListCount()), and kOrderLines is 4. From the fifth entry on, the list holds information that the screen never uses. Nothing on the form tells the user that this happened, so four filled lines look the same whether they are the whole picture or a small part of it.

The second gap is that no figure is taken over the lines at all. Each entry carries its QTY as text inside the list item, and nobody adds those texts up. Even with three lines, the user has to do the sum by eye, and with seven lines the sum cannot be done from this screen.

The sort makes the cut less harmless than it first looks. Entries start with DUEDATE, and a blank date sorts before any digit. Four lines whose order has no due date therefore fill all four places, and every line with a real date disappears behind them. The user then sees no date at all, although dated deliveries may be coming.

Raising kOrderLines is the obvious alternative, but it only moves the limit. It would also run into the label numbers, because the order lines start at label 22 and the carton labels start at 27. Making List1(2) visible would show everything, but its entries begin with the raw eight-character date that exists only for sorting, and there would still be no total. I prefer a few summary figures, because they answer the reorder question directly and leave the four lines as they are.

I want six figures: the number of outstanding lines, the number not shown, the quantity on order, and that quantity split three ways. The split matters because a bare total hides whether the stock can be counted on. Goods that are overdue, goods due later and goods on back order mean different things to a buyer, and one sum would treat them alike.

For the split, a line is undated when its due date is blank or equals records::kBackOrderDueDate. That is the same comparison the display loop already uses to print BACK ORDER. This test has to come before the comparison with today, because the back-order marker is a date by form only and must not count as overdue or as due. A remaining date is overdue when it is less than core::Today, and otherwise it is due. Both are yyyymmdd texts, so string order is date order, and an order due today counts as due.

The adding up belongs in the walk and not in a second pass over List1(2). In the walk, DUEDATE and QTY are still separate fields, whereas in the list they are glued together with the supplier code and the order number. I read both once into locals, give them to the totals, and build the list entry from the same locals in the same sequence, so the entry text does not change. Lines that the walk skips, including one whose order cannot be found, never reach that point, so the totals and the list always cover the same lines.

The total is the sum of the three parts and is not kept as a separate counter, so the split cannot disagree with it. The number of lines comes from ListCount, and the number not shown is that count less the number the display loop fills. Both the loop and the figure use the same shown value, so they cannot drift apart either.

Take core::Today as 20240315 and a product with six open lines of 10 each. Two are due 20240301 and 20240308, one carries the back-order marker, and three are due 20240401, 20240415 and 20240429. Under the present lines the screen fills four labels, and two of the six lines vanish without a word. Under the new lines the same four labels appear, followed by 6 order lines, 2 not shown, 60.00 on order, 20.00 overdue, 30.00 due and 10.00 without a date.

For a product with no open lines, the present code leaves the four labels blank. The new code still does that, and shows 0 for both counts and 0.00 for the four quantities. I think zeros are better than blanks here, because the walk has been made and the answer is known. The quantities go through core::FormatMoney with two decimals. I give them a width of 10, because that function keeps only the first characters of a longer text, and a sum over many lines needs more room than a single line does.

The label numbers need some care. The new values take 46 to 51, which stay below kCaptionBase at 60, but the comment there names 45 as the highest value label and has to say 51. The new pairs are created after the order heading has taken its caption number, so the running numbers of the existing captions should not shift. The comment at the top of the file speaks of two tables of label numbers, and that has to become three, with a word on who fills the third.

In the grid, the order lines end just above row 14, which the Exit button holds today. The six figures fit as two pairs to a row, with captions in columns 0 and 2 and values in columns 1 and 3, which are the two columns that already have a minimum width of 90. That takes three rows from kTotalsRow, so the button goes to kTotalsRow + 3. It keeps its column, its alignment and its caption. The form becomes a little taller, which the form class copes with on small screens by scrolling.

The header of the class stays as it is, so the adding up and the filling of the labels live in the unnamed namespace. OrderTotals holds the three sums and decides which one a quantity goes to. ShowTotals receives the label array, which is a public member of the form, and writes the six captions.

A test should load the form with more than four open lines and pin the counts, the total and each part of the split, along with the unchanged captions of labels 22 to 25. It should include an order due exactly on core::Today, which must count as due, one with a blank due date and one with records::kBackOrderDueDate, which must both count as undated. A line with a delivery date and a line whose order is missing should change none of the figures. A product with exactly four open lines should give 0 not shown, and one without any should give zeros throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows the stock position of one product, read once when the form loads. The constructor builds
- * the value labels from two tables of label numbers, and Form_Load fills them by those same
- * numbers from the product record and its prodmore record. ShowOrders then walks the product's
- * supplier-order lines, sorts the open ones through a hidden list and shows the first few. The
- * product record must be in core::RecordBuffer, and the prodmore, order and order-line tables open
- * in their slots, before the form is loaded.
+ * the value labels from three tables of label numbers, and Form_Load fills those of the first two
+ * by the same numbers from the product record and its prodmore record. ShowOrders then walks the
+ * product's supplier-order lines, sorts the open ones through a hidden list, shows the first few
+ * and fills the third table's labels with the totals over all of them. The product record must be
+ * in core::RecordBuffer, the prodmore, order and order-line tables open in their slots, and
+ * core::Today set, before the form is loaded.
  */
 #include "ProdStatus.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int kOrderLines = 4;
-// Captions are numbered from here up, above the highest value label (45), so the two sets cannot
+// The grid row below the order lines, where the totals over them start.
+constexpr int kTotalsRow = 10 + kOrderLines;
+// Captions are numbered from here up, above the highest value label (51), so the two sets cannot
 // meet.
 constexpr int kCaptionBase = 60;
 
@@ -57,6 +60,48 @@
 constexpr std::array<const char*, 5> kCartonFields = {"CARTONLEN", "CARTONWID", "CARTONDEP", "CARTONVOL",
                                                       "CARTONWT"};
 
+// Placed two to a row below the order lines, in this order; ShowTotals fills them by these numbers.
+constexpr std::array<Shown, 6> kTotalLabels = {{
+    {46, "Order Lines"},
+    {47, "Lines not Shown"},
+    {48, "Quantity on Order"},
+    {49, "Quantity Overdue"},
+    {50, "Quantity Due"},
+    {51, "Quantity without Date"},
+}};
+
+// The quantities of a product's outstanding order lines by their due dates, whether or not the
+// screen has room for the lines themselves.
+struct OrderTotals {
+    double overdue = 0.0;
+    double due = 0.0; // today or later
+    double undated = 0.0;
+
+    void Add(const std::string& date, double quantity) {
+        // The date that marks a back order is no delivery date, so it is looked for before the
+        // comparison with today.
+        if (core::Trim(date).empty() || date == records::kBackOrderDueDate)
+            undated += quantity;
+        else if (date < core::Today)
+            overdue += quantity;
+        else
+            due += quantity;
+    }
+    double OnOrder() const { return overdue + due + undated; }
+};
+
+// `lines` counts the outstanding order lines, `shown` those the screen has room for.
+void ShowTotals(const ui::ControlArray<ui::Label>& labels, const OrderTotals& totals, int lines, int shown) {
+    // Wider than the single stock figures, as a sum over many lines may need more digits.
+    auto quantity = [](double amount) { return core::FormatMoney(amount, 10); };
+    labels(46).SetCaption(std::to_string(lines));
+    labels(47).SetCaption(std::to_string(lines - shown));
+    labels(48).SetCaption(quantity(totals.OnOrder()));
+    labels(49).SetCaption(quantity(totals.overdue));
+    labels(50).SetCaption(quantity(totals.due));
+    labels(51).SetCaption(quantity(totals.undated));
+}
+
 } // namespace
 
 ProdStatus::ProdStatus() : ui::Form("ProdStatus") {
@@ -99,8 +144,13 @@
     // eight characters.
     lines.SetSorted(true);
     lines.SetVisible(false);
+    // Two totals to a row: captions in columns 0 and 2, values in columns 1 and 3.
+    for (size_t i = 0; i < kTotalLabels.size(); ++i) {
+        const int place = static_cast<int>(i);
+        add(kTotalLabels[i], kTotalsRow + place / 2, 2 * (place % 2));
+    }
     Command4.SetCaption("E&xit");
-    grid->addWidget(Command4.widget(), 14, 3, Qt::AlignRight);
+    grid->addWidget(Command4.widget(), kTotalsRow + 3, 3, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 90);
     grid->setColumnMinimumWidth(3, 90);
 
@@ -134,8 +184,9 @@
 }
 
 // Lists lines that have no delivery date and whose order has no finish date. A line whose order
-// cannot be found is left out.
+// cannot be found is left out, of the totals as well as of the list.
 void ProdStatus::ShowOrders(const std::string& code) {
+    OrderTotals totals;
     List1(2).Clear();
     for (int i = 0; i < kOrderLines; ++i)
         Label1(22 + i).SetCaption("");
@@ -155,14 +206,20 @@
             if (table::d4seek(orders, number) != table::r4success) continue;
             const std::string order = core::GetRecord(kSorderSlot);
             if (!core::Trim(records::Sorder.get(order, "FINDATE")).empty()) continue;
+            const std::string due = records::Sorder.get(order, "DUEDATE");
+            const std::string quantity = records::SordProd.get(line, "QTY");
+            totals.Add(due, core::NumericValue(quantity));
             // The due date goes in front for the sort and is cut off again below.
-            List1(2).AddItem(records::Sorder.get(order, "DUEDATE") + records::Sorder.get(order, "SUPPCODE") + " " +
-                             number + " " + records::SordProd.get(line, "QTY"));
+            List1(2).AddItem(due + records::Sorder.get(order, "SUPPCODE") + " " + number + " " + quantity);
         }
     }
+    const int outstanding = List1(2).ListCount();
+    const int shown = std::min(kOrderLines, outstanding);
+    // The totals take in the lines that do not fit, so a cut list can be told from a whole one.
+    ShowTotals(Label1, totals, outstanding, shown);
     // At most four orders fit, those with the earliest dates; with fewer, the remaining lines keep
     // the blanks set above.
-    for (int i = 0; i < std::min(kOrderLines, List1(2).ListCount()); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const std::string text = List1(2).List(i);
         const std::string due = text.substr(0, 8);
         // Drops the eight sorting characters and puts the date at the end in display form, or the
